The refusal tests accept any ErroreTelematico, yet a run leaves a declaration out only for a DichiarazioneRifiutata and stops on any other error. They also put one bad value at a time in front of a builder, although a refusal promises to name every refused box. Make the tests for values that cannot be filed insist on the refusal that leaves the declaration out. Also cover several bad boxes in one declaration: across lines and modules of ST Erario, together in one SY module, and across different prospetti. A user correcting a declaration needs the whole list at once.

The builders have two ways of failing, and the difference decides what happens to a whole supply. The supply header says that a value which cannot be filed exactly makes a builder throw DichiarazioneRifiutata, and the run then leaves that declaration out and goes on. Any other ErroreTelematico, about the archive, the file, the settings or the sender, stops the run. The tests for unfileable values should hold the builders to the first kind.

At present they do not. The region code test, the table of values that cannot be filed and the SY refusal loop all catch const ErroreTelematico &, and the SX overflow check passes ErroreTelematico to QVERIFY_THROWS_EXCEPTION. DichiarazioneRifiutata is caught there too, since the header counts it among the ErroreTelematico errors. A builder that threw the plain base class with the right words would therefore pass as well, although in a real run one bad amount would then stop the file for every other declaration.

The SX check shows this with a concrete value. It stores -1234567890123.45 in SX033001 of module 3. Written with its sign and decimal comma, that is -1234567890123,45, which is 17 characters for a slot value of 16. Under the present line, a plain ErroreTelematico from recordDCompensazione satisfies the check just as a DichiarazioneRifiutata does. Under the new line only DichiarazioneRifiutata does, so a refusal that would stop the run shows up as a failure.

For the three catch clauses I only narrow the type. If a builder throws something broader, the exception is no longer caught in the slot and Qt Test reports the slot as failed, which is the outcome I want. The checks on the text inside those clauses stay as they are, so nothing that is verified today is loosened.

The second gap is the promise that a refusal names every box it refuses. The SY loop puts one cell of its list at a time into declaration 2 and deletes the module before the next cell. A builder that threw at the first bad cell it met would pass every round of that loop. The person correcting the declaration would then find the errors one by one, producing the supply again after each correction.

So I add a slot for ST Erario with four bad boxes placed to catch different early exits. ST002002 at -50 and ST002014 at 31022017 stand on the same line of module 1, ST003002 at 200.456 stands on the next line, and ST003010 with a note of 17 characters stands in module 2. A builder that stops after the first box, after the first line or after the first module misses at least one of them.

With those inputs, the message has to contain the code of each box, its module number and its own reason: importo negativo "-50", data "31022017" inesistente, importo "200,456" con più di due decimali, and supera i 16. If recordDErario stopped at ST002002, the message would lack the date, the amount with three decimals and the whole of module 2, and the loop over the expected boxes would fail at the second entry. No check among the present lines I am replacing would notice that.

The periods need care. A blank period ends the lines of a module, so I store valid periods in ST002001 and ST003001 of both modules before anything else, and lines 2 and 3 are really read. They also give me something to check in the other direction. A refusal that named boxes it accepts would send the user to the wrong place, so the slot requires that neither period cell appears in the message.

I do not compare the whole message for several boxes. The header says that rifiutaSe puts one refusal on a line, but whether each builder gathers its reasons through it, and in what order, is something I would still have to check. Looking for the code, the module and the reason pins what the user needs and leaves the layout free. The region code test already compares its text in full, and that stays the stricter check for a single refusal.

For SY, the list rifiuti already pairs each cell with a value and the expected reason. After the loop I insert module 1 of declaration 2 once more, store every cell of the list in it, and expect one refusal that names them all. Reusing the list keeps the single and the combined case in step: an entry added later is tested both ways. The last round of the loop deletes the modules of declaration 2, so the insertion starts clean.

The third case is a declaration whose bad values lie in different prospetti. The builders are separate calls, and the header offers raccogliRifiuti so that the builder after a refusal still judges its part. The new slot gives ST Erario a negative ST002002, ST Regioni a valid period and SY the text "a" in SY002003, then runs the three builders through raccogliRifiuti. Two reasons must come out, the ST Erario one first and the SY one second, which shows that a refusal does not end the judging and that the valid prospetto adds nothing.

The same slot then hands the two reasons to rifiutaSe, which must throw one DichiarazioneRifiutata containing both texts. It also calls rifiutaSe with an empty list, where the header promises that nothing is thrown; an exception there would escape and fail the slot. I considered going through recordDichiarazione instead, since it judges a declaration whole, but it also builds record B and needs a sender. A failure there could come from the front page rather than from the modules these tests are about.

I leave the counters in m_stato unchecked after a refusal. The header says that each builder advances progrModulo and its record count, but not what they hold when the builder throws, so an assertion there would fix a detail nobody has promised.

Moving the try and catch into a shared helper would shorten the slots a little. I prefer to keep the form already used here, because the checks inside each clause differ and QFAIL names the failure where it happens. What changes is then easy to read: the existing refusals ask for the precise type, and the new cases ask for the complete list.

@@ -254,7 +254,7 @@
         try {
             declaration::supply::recordDRegioni(archivio(), 1, m_stato);
             QFAIL("the module was filed");
-        } catch (const ErroreTelematico &e) {
+        } catch (const DichiarazioneRifiutata &e) {
             // The message quotes the value as stored, through toString, and spells out line and
             // column beside the cell name.
             QCOMPARE(e.description(),
@@ -338,6 +338,41 @@
                                        record('D', 2, slot("ST001002", "07"))}));
     }
 
+    // A refused declaration is judged whole: one message names every refused box, on whatever line
+    // and in whatever module it stands, and none of the boxes that could be filed.
+    void everyRefusedBoxIsNamed()
+    {
+        testing::inserisciModuli("770STerario", 1, {1, 2});
+        // Valid periods on lines 2 and 3 of both modules, so that those lines are read.
+        for (int modulo : {1, 2}) {
+            cella(archivio(), "770STerario", 1, modulo, "ST002001", "012016");
+            cella(archivio(), "770STerario", 1, modulo, "ST003001", "022016");
+        }
+        // Two boxes of one line, one of the next line and one of the next module.
+        const QList<std::tuple<int, const char *, QVariant, QString>> rifiutate{
+            {1, "ST002002", -50.0, "importo negativo \"-50\""},
+            {1, "ST002014", "31022017", "data \"31022017\" inesistente"},
+            {1, "ST003002", 200.456, "importo \"200,456\" con più di due decimali"},
+            {2, "ST003010", "ABCDEFGHIJKLMNOPQ", "supera i 16"},
+        };
+        for (const auto &[modulo, nome, valore, parte] : rifiutate)
+            cella(archivio(), "770STerario", 1, modulo, nome, valore);
+        try {
+            declaration::supply::recordDErario(archivio(), 1, m_stato);
+            QFAIL("the declaration was filed");
+        } catch (const DichiarazioneRifiutata &e) {
+            const QString detto = e.description();
+            for (const auto &[modulo, nome, valore, parte] : rifiutate)
+                QVERIFY2(detto.contains(QStringLiteral("modulo %1, ").arg(modulo)) &&
+                             detto.contains(nome) && detto.contains(parte),
+                         qPrintable(detto));
+            QVERIFY2(!detto.contains("ST002001") && !detto.contains("ST003001"),
+                     qPrintable(detto));
+        }
+    }
+
+    // Each of these values makes the run leave the declaration out, not stop: the error is a
+    // DichiarazioneRifiutata.
     void valuesThatCannotBeFiled_data()
     {
         QTest::addColumn<QString>("nome");
@@ -399,7 +434,7 @@
         try {
             declaration::supply::recordDErario(archivio(), 1, m_stato);
             QFAIL("the module was filed");
-        } catch (const ErroreTelematico &e) {
+        } catch (const DichiarazioneRifiutata &e) {
             QVERIFY2(e.description().startsWith("Dichiarazione 1 (" + Cf +
                                                 "), prospetto ST Erario, modulo 3, ") &&
                          e.description().contains(nome),
@@ -436,7 +471,7 @@
         cella(archivio(), "770SX", 1, 3, "SX033001", -1234567890123.45);
         // The state is not reset here: the second call starts from the counters the first one
         // left.
-        QVERIFY_THROWS_EXCEPTION(ErroreTelematico,
+        QVERIFY_THROWS_EXCEPTION(DichiarazioneRifiutata,
                                  declaration::supply::recordDCompensazione(archivio(), 1, m_stato));
     }
 
@@ -495,7 +530,7 @@
             try {
                 declaration::supply::recordIPignoramento(archivio(), 2, m_stato);
                 QFAIL(nome);
-            } catch (const ErroreTelematico &e) {
+            } catch (const DichiarazioneRifiutata &e) {
                 QVERIFY2(
                     e.description().startsWith(
                         QStringLiteral("Dichiarazione 2 (%1), prospetto SY, modulo 1, ").arg(Cf)) &&
@@ -507,6 +542,18 @@
             // duplicate handling that duplicateModules checks.
             core::db::exec(core::connection(archivio()), "DELETE FROM [770SY] WHERE [Key770] = 2");
         }
+        // The same cells together in one module: a single refusal names them all.
+        testing::inserisciModuli("770SY", 2, {1});
+        for (const auto &[nome, valore, parte] : rifiuti)
+            cella(archivio(), "770SY", 2, 1, nome, valore);
+        try {
+            declaration::supply::recordIPignoramento(archivio(), 2, m_stato);
+            QFAIL("the module was filed");
+        } catch (const DichiarazioneRifiutata &e) {
+            const QString detto = e.description();
+            for (const auto &[nome, valore, parte] : rifiuti)
+                QVERIFY2(detto.contains(nome) && detto.contains(parte), qPrintable(detto));
+        }
     }
 
     // An archive whose unique index was dropped may hold a module twice: refused, not filed
@@ -524,6 +571,38 @@
                                           "), prospetto ST Erario: il modulo 1 compare due volte "
                                           "nell'archivio.");
         }
+    }
+
+    // A prospetto refused does not keep the next ones from being judged: the reasons of each are
+    // gathered in the builders' order and said together.
+    void refusalsOfSeveralProspetti()
+    {
+        testing::inserisciModuli("770STerario", 1, {1});
+        testing::inserisciModuli("770STregioni", 1, {1});
+        testing::inserisciModuli("770SY", 1, {1});
+        cella(archivio(), "770STerario", 1, 1, "ST002001", "012016");
+        cella(archivio(), "770STerario", 1, 1, "ST002002", -50.0);
+        // ST Regioni, between the two refused, can be filed and adds no reason.
+        cella(archivio(), "770STregioni", 1, 1, "ST014001", "012016");
+        cella(archivio(), "770SY", 1, 1, "SY002003", "a");
+        QStringList motivi;
+        for (Builder builder :
+             {declaration::supply::recordDErario, declaration::supply::recordDRegioni,
+              declaration::supply::recordIPignoramento})
+            declaration::supply::raccogliRifiuti(motivi,
+                                                 [&] { builder(archivio(), 1, m_stato); });
+        QCOMPARE(motivi.size(), 2);
+        QVERIFY2(motivi.at(0).contains("ST002002"), qPrintable(motivi.at(0)));
+        QVERIFY2(motivi.at(1).contains("SY002003"), qPrintable(motivi.at(1)));
+        try {
+            declaration::supply::rifiutaSe(motivi);
+            QFAIL("the reasons were not thrown");
+        } catch (const DichiarazioneRifiutata &e) {
+            for (const QString &motivo : motivi)
+                QVERIFY2(e.description().contains(motivo), qPrintable(e.description()));
+        }
+        // Without a reason nothing is thrown.
+        declaration::supply::rifiutaSe(QStringList());
     }
 
     void syHeaderCodeZeroIsNotFiled()
